The register tests check status changes, deletion and damaged file lists while the table holds a single delivery. A status change or a deletion that reached every row would therefore pass unnoticed, and so would a damaged list that spoiled another delivery. The project filter and the revision count have a similar gap, because no second project shares the listing and no later row carries a lower revision. Please make these tests fail when a call touches, lists or counts a row it should not. The existing expectations must all stay, and the register itself must not change.

StatusNoteAndDeletion inserts one delivery, d1, and then judges set_delivery_status and delete_delivery by what list_deliveries returns. Both functions take an id, and picking the right row by that id is half of their job. With one row in the table, that half is never tested: "the row named d1" and "every row" are the same set. The checks on status, time and note are correct, but they only show that the values arrive, not that they arrive in one place.

Take an UPDATE that has lost its WHERE clause. Under the present lines, the call with time 3000 writes the note "client asked for more bass" to every row, which means to d1. The test reads element 0, finds status_at 3000 and the expected note, and passes. If a second delivery with the note "not this one" is in the table, the same statement overwrites that note too, and comparing the second row with its inserted form fails at once.

Deletion has the same weakness in a worse form, because the present check after delete_delivery is that the listing is empty. A DELETE without a condition satisfies that check perfectly. With a second row present, the correct result is a listing of exactly one delivery, equal to the one that was inserted beside d1, while the careless statement leaves none. Losing the whole register is the most expensive mistake these functions could make, so it deserves a check that can fail.

The cure is a neighbour row that must come through untouched. I want it to resemble d1 as closely as possible: same project p1, same client Nova, but a different id, created at 500. If it sat in another project, a statement that wrongly matched on the project would still look right. I also give it one stored file and a note of its own, so that damage to either shows when the whole Delivery is compared through its operator==.

Since more than one test needs this row, building it belongs in the fixture, next to raw_files_json and files_of. The helper returns the Delivery it inserted, and the test keeps that value for comparison. Comparing the complete struct is better than picking a few fields, because I cannot foresee which column a faulty statement would spoil. It also keeps each check to one line.

With two rows in the table, reading list_deliveries(db, std::nullopt)[0] is a poor way to find d1. It would still work, because d1 is the newer of the two, but the status test would then depend on the sort order, which is not its subject. It would also index into a vector that might be empty. files_of already searches by id and reports a missing row through ADD_FAILURE, so I generalise that search to return the whole delivery and let files_of take its files from it. Its callers keep the same name and result.

StoredFileListsAreReadStrictly gets the same neighbour. Today each case asserts that one delivery is listed, that its problem count is 3, and that its files are there or not. That shows a damaged list does not fail the listing, but not that the other deliveries keep their files. Here I do use positions: the listing is newest first, so d1 at 1000 is element 0 and the neighbour at 500 is element 1. The assertion on the size comes first, which makes both indexes safe.

An example for that loop is the case whose text is "nonsense". Under the present lines the listing has one delivery with no files, and the test is satisfied. Under the new lines the listing has two deliveries: d1 with no files and problems 3, and the neighbour with its one file. A reader that abandoned the remaining rows after a bad list would give a size of 1 and stop at the assertion. A reader that left the later row without files would fail the comparison.

The project filter has a milder version of the problem. The present checks say that "other" lists nothing and that "p1" lists two rows, but nothing there puts a delivery of a second project beside them. I add d3 in p2, created at 1500. For p1 I then expect d2 followed by d1, and for p2 exactly d3. The time 1500 is deliberate: it places d3 between the other two if d2 is the newer one at 2000, so the right answer for p1 is not simply the first or last two rows of the full listing.

For next_revision the present value 5 comes from a single row of that project and spec name at revision 4. The existing comment rules out counting rows, but a function that takes the revision of the newest row and adds one also gives 5. The header promises one more than the highest stored revision, and with one row the highest and the newest are the same number. So I add d2, created later at 2000 with revision 2. The correct answer stays 5, while the newest-row version gives 3.

The existing checks on "stems" and on p2 expect 1 while neither pair has a row. They already catch a query that ignores the project or the spec name when p1 and "Stems" have the only numbers. What is missing is the opposite direction, where other pairs hold higher numbers. With revision 9 for p2 and revision 7 for "stems" in p1, the three answers must be 5, 10 and 8. Each number is distinct, so a failure points to the pair that leaked.

Two edge cases follow deletion. set_delivery_status on the missing d1 must raise "No such delivery", and a second delete_delivery must stay silent. Both are already checked, but only against an empty table. With the neighbour still there, I can also confirm that neither call reaches the remaining row. Afterwards the test deletes the neighbour as well, so the old expectation that the listing ends up empty is kept rather than dropped.

I considered writing a separate test for the two-row situation and leaving the present ones alone. It would repeat the same sequence of status calls with different data, and the single-row versions would remain as weak as they are. Strengthening the tests where the calls already stand keeps each behaviour in one place. I also leave out checks on the wording of other errors, since that is a different question from which rows a call touches.

None of this asks the register for anything new. Its header says that a status change throws when no row has the id, that deleting an unknown id is no error, that a stored list which cannot be read still leaves the row listed, and that listings are newest first. I therefore expect the sharper checks to hold with the program as it stands. No creation times coincide within a test, so no expectation depends on how ties are ordered. The only library call the new fixture code needs beyond inserting is parse_file_results, which the tests probably use already for the same stored text.

@@ -63,15 +63,27 @@
     void raw_files_json(const std::string& id, const std::string& text) {
         db.prepare("UPDATE deliveries SET files_json = ?2 WHERE id = ?1").bind(1, id).bind(2, text).run();
     }
-    std::vector<FileResult> files_of(const std::string& id) {
+    // Adds a row beside the one under test and returns it as inserted. It shares project, client
+    // and spec name with the plain p1 rows, so a call that picks its row by anything but the id
+    // reaches this one too, and comparing it with the returned value shows that.
+    Delivery insert_neighbour() {
+        Delivery d = delivery("neighbour", "p1", "Nova", 500);
+        d.files = parse_file_results(std::string("[") + kStoredFile + "]");
+        d.note = "not this one";
+        insert_delivery(db, d);
+        return d;
+    }
+    // Finds a row by its id, so that a test with several rows need not rely on their order.
+    Delivery row_of(const std::string& id) {
         for (const auto& d : list_deliveries(db, std::nullopt)) {
-            if (d.id == id) return d.files;
+            if (d.id == id) return d;
         }
-        // ADD_FAILURE marks the test as failed but does not leave the function, hence the empty
-        // list returned after it.
+        // ADD_FAILURE marks the test as failed but does not leave the function, hence the blank
+        // delivery returned after it.
         ADD_FAILURE() << "no delivery " << id;
         return {};
     }
+    std::vector<FileResult> files_of(const std::string& id) { return row_of(id).files; }
 };
 
 TEST_F(RegisterTest, ADeliveryReadsBackAsStored) {
@@ -98,7 +110,17 @@
     // The second argument filters by project id. An unknown project gives an empty list, not an
     // error.
     EXPECT_TRUE(list_deliveries(db, std::string("other")).empty());
-    EXPECT_EQ(list_deliveries(db, std::string("p1")).size(), 2u);
+    // A row of a second project, created between the two of p1, must stay out of p1's listing and
+    // be alone in its own.
+    insert_delivery(db, delivery("d3", "p2", "Nova", 1500));
+    EXPECT_EQ(list_deliveries(db, std::nullopt).size(), 3u);
+    const auto of_p1 = list_deliveries(db, std::string("p1"));
+    ASSERT_EQ(of_p1.size(), 2u);
+    EXPECT_EQ(of_p1[0].id, "d2");
+    EXPECT_EQ(of_p1[1], d);
+    const auto of_p2 = list_deliveries(db, std::string("p2"));
+    ASSERT_EQ(of_p2.size(), 1u);
+    EXPECT_EQ(of_p2[0].id, "d3");
 }
 
 // A stored list that does not read strictly lists the delivery without
@@ -141,11 +163,15 @@
     // No list below holds three files, so a listed 3 can only come from the stored column.
     d.problems = 3;
     insert_delivery(db, d);
+    const Delivery neighbour = insert_neighbour();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         raw_files_json("d1", c.json);
         const auto listed = list_deliveries(db, std::nullopt);
-        ASSERT_EQ(listed.size(), 1u);
+        // Newest first: d1 at 1000, then the neighbour at 500, which keeps its own file whatever
+        // the list of d1 holds.
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[1], neighbour);
         EXPECT_EQ(listed[0].problems, 3u);
         // "[]" reads well but holds no file. It is two characters long, so the size test tells it
         // from the lists with one file.
@@ -225,30 +251,44 @@
     Delivery d = delivery("d1", "p1", "Nova", 1000);
     d.note = "first";
     insert_delivery(db, d);
+    // Every call below names d1 or a missing row, so this one must never change.
+    const Delivery neighbour = insert_neighbour();
     EXPECT_TRUE(is_delivery_status("approved"));
     // Status names are case-sensitive: "sent" is used below, "Sent" is refused.
     EXPECT_FALSE(is_delivery_status("Sent"));
 
     // Passing no note keeps the stored one, while the status time still moves.
     set_delivery_status(db, "d1", "sent", std::nullopt, 2000);
-    auto row = list_deliveries(db, std::nullopt)[0];
+    EXPECT_EQ(row_of(neighbour.id), neighbour);
+    auto row = row_of("d1");
     EXPECT_EQ(row.status, "sent");
     EXPECT_EQ(row.status_at, 2000);
     EXPECT_EQ(row.note, "first");
     // Setting the same status again is allowed and renews its time.
     set_delivery_status(db, "d1", "sent", std::string("client asked for more bass"), 3000);
-    row = list_deliveries(db, std::nullopt)[0];
+    row = row_of("d1");
     EXPECT_EQ(row.status_at, 3000);
     EXPECT_EQ(row.note, "client asked for more bass");
+    EXPECT_EQ(row_of(neighbour.id), neighbour);
     // An empty note clears the stored one, so it differs from passing none.
     set_delivery_status(db, "d1", "changes", std::string(""), 4000);
-    EXPECT_EQ(list_deliveries(db, std::nullopt)[0].note, "");
+    EXPECT_EQ(row_of("d1").note, "");
+    EXPECT_EQ(row_of(neighbour.id), neighbour);
 
     delete_delivery(db, "d1");
-    EXPECT_TRUE(list_deliveries(db, std::nullopt).empty());
+    auto left = list_deliveries(db, std::nullopt);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], neighbour);
     EXPECT_EQ(failure_text([&] { set_delivery_status(db, "d1", "sent", std::nullopt, 5000); }), "No such delivery");
     // Deleting a row that is already gone is no error, while changing its status is.
     EXPECT_EQ(failure_text([&] { delete_delivery(db, "d1"); }), "(no failure)");
+    // Neither call on the missing row may reach the one that is left.
+    left = list_deliveries(db, std::nullopt);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], neighbour);
+    // Deleting the last row empties the register.
+    delete_delivery(db, neighbour.id);
+    EXPECT_TRUE(list_deliveries(db, std::nullopt).empty());
 }
 
 TEST_F(RegisterTest, RevisionsCountPerProjectAndSpecName) {
@@ -261,6 +301,24 @@
     EXPECT_EQ(next_revision(db, "p1", "Stems"), 5u);
     EXPECT_EQ(next_revision(db, "p1", "stems"), 1u);
     EXPECT_EQ(next_revision(db, "p2", "Stems"), 1u);
+    // The highest revision decides, not that of the newest row: d2 is created later with a lower
+    // number, and following it would give 3.
+    d = delivery("d2", "p1", "Nova", 2000);
+    d.revision = 2;
+    insert_delivery(db, d);
+    EXPECT_EQ(next_revision(db, "p1", "Stems"), 5u);
+    // Higher numbers of another project, or of a spec name in other case, count for their own
+    // pair and leave this one alone.
+    d = delivery("d3", "p2", "Nova", 3000);
+    d.revision = 9;
+    insert_delivery(db, d);
+    d = delivery("d4", "p1", "Nova", 4000);
+    d.spec = "stems";
+    d.revision = 7;
+    insert_delivery(db, d);
+    EXPECT_EQ(next_revision(db, "p1", "Stems"), 5u);
+    EXPECT_EQ(next_revision(db, "p2", "Stems"), 10u);
+    EXPECT_EQ(next_revision(db, "p1", "stems"), 8u);
     // A revision that cannot be read must fail; starting again at 1 could hand out a number
     // already used.
     db.exec("UPDATE deliveries SET revision = 'four'");
